The comparison of our picture metadata reader with exiv2 has no reading for signed bytes, signed shorts, signed longs, floats or doubles. Any entry of these five types becomes "?" on our side, so it can never agree with the tool, and no test sets one beside exiv2's listing. We want these types compared value by value in both byte orders, for a directory we write and for IFD0 and the Exif directory read back from a JPEG. Values stored inside the entry and values stored behind the directory both matter, because a sign or byte-order mistake there would go unnoticed today.

The comparison works on text. `OurValue` turns one of our entries into the string exiv2 would print, `ToolValue` brings the tool's string into the same form, and the test expects the two to be equal. The switch in `OurValue` ends with a default that answers "?", and its comment says that this equals no tool value. That is a safe failure, but it also means that signed integers other than rationals, and both floating-point types, have no comparison at all.

The type codes are not exotic. `TiffType` declares `SByte`, `SShort`, `SLong`, `Float` and `Double` next to the types that are handled, and the entry class offers element accessors for bytes, words and longs. So the reader claims to keep such entries, and only the test lacks a way to look at them. The directory the tests write contains eleven entries, and the only signed one in it is a rational.

A concrete case shows the gap. Take a signed long of -100000 in a little-endian directory, stored as the bytes 60 79 FE FF. exiv2 prints "-100000", while `OurValue` gives "?" at present, so the check fails although the entry is correct. With the new case the stored word is converted to 0xFFFE7960, cast to `int32_t`, and printed as "-100000", which matches.

I do not extend the existing integer branch, which calls `GetValueLongX`. That getter returns a `uint32_t`, and a typed getter raises `EMPOFormatException` for a type it cannot read, so signed types would probably raise there. Using the entry's own `ByteX`, `WordX` and `LongX` with `Conv16` and `Conv32` follows what the rational branch already does with its two words. It needs nothing new from the reader.

Floats and doubles need one more step, because their bits must be reinterpreted and not converted as numbers. A small template copies the bits with `memcpy`, which is well defined for this purpose. A float is one converted 32-bit word: 0x3FC00000 becomes 1.5. I prefer this to `DoubleX` for doubles, because `DoubleX` returns the stored bytes as a `double` before any byte-order conversion, and a swapped pattern is better not passed around as a floating-point value.

A double covers two words, and here byte order affects more than the words themselves. In a big-endian file the high word comes first, and in a little-endian file it comes second. For 1234.5 the bits are 0x40934A0000000000, so a big-endian entry gives 0x40934A00 and then 0, while a little-endian one gives 0 and then 0x40934A00. The new code converts each word and then chooses which one is the high half from `list.Endian`. If it ignored that choice, one of the two orders would come out wrong.

The tool's side needs care as well. For floating-point types I parse each number and print it with twelve significant digits, exactly as is done for rationals, so the precision exiv2 happens to use has no influence. The test values, such as -0.25 and 1234.5, are exact in binary and short in decimal, so rounding cannot blur the comparison.

Signed bytes are the awkward case. Some versions of the tool probably print them as plain byte values, so -5 could appear as 251. `ToolValue` therefore passes each number through `int8_t`, which maps both -5 and 251 to -5. This makes the tool comparison blind to the sign of a byte, so I do not want to rely on it alone. The new test also compares our own text with a literal "-5 1 127", and that check does see the sign.

The test values live in one table that both tests share. It has nine rows, and each row carries a tag for IFD0, a tag for the Exif directory, the type, the count, the bytes and the expected text. The tags are standard ones, because the tool may leave out tags it has no name for, and an omission would look like a disagreement. The types do not fit the meaning of those tags, but the directory we write already stores tag 0x0100 as `Undefined`, so this is nothing new.

The rows are chosen around the four-byte limit. A value of at most four bytes lies inside the entry and a longer one lies behind the directory, and these are different paths when reading and writing. Three signed bytes, two signed shorts, one signed long and one float stay inside. Three shorts, two longs, two floats and both double rows go outside. The shorts include -32768 and 32767, and the longs include 2147483647, so the ends of the ranges are touched too.

The bytes are produced by a helper that copies a value's memory and reverses it for big-endian. This assumes a little-endian host, which is the same assumption `Conv16` and `Conv32` make when they swap only for `TEndian::big`. The reading side does not share this helper, so a mistake in one would not automatically be hidden by the same mistake in the other.

`ExpectAgreesWithExiv2` takes a whole picture at present and always checks the Image, Photo and Iop groups. It also expects each of them to be non-empty, and that is worth keeping, because a reader that finds nothing must not pass. The JPEG for the new test has only IFD0 and the Exif directory, so the helper would fail on the missing interoperability directory. I could skip empty directories, but that would loosen the check. Instead the caller states which directories it expects, the existing test still names all three, and the new one names two.

The directory we write gets the nine rows as well, which brings it to twenty entries, and the comment that counts them has to say so. Its comparison loop needs no change: it already goes through `OurValue` and `ToolValue`, so it picks up the new types by itself. That covers writing in both byte orders, with the tool as the judge.

The new test covers reading. For each byte order it lays out the two directories by hand, saves the JPEG, scans it, and compares both directories with the tool's listing. After that it checks each of the nine values in each directory against its literal text. All rows are checked in both orders, because a reader that forgets to swap would still pass on the little-endian file.

@@ -14,6 +14,8 @@
 #include <QJsonObject>
 #include <QRegularExpression>
 #include <QTemporaryDir>
+#include <algorithm>
+#include <cstring>
 #include <gtest/gtest.h>
 
 using namespace TiffTest;
@@ -54,7 +56,56 @@
 const char* const TypeNames[] = {"", "Byte", "Ascii", "Short", "Long", "Rational", "SByte", "Undefined",
                                  "SShort", "SLong", "SRational", "Float", "Double"};
 
-// The value of our entry as exiv2 prints it; rationals as numbers.
+// The value of type T that has the same bits.
+template <class T, class B> T FromBits(B bits)
+{
+    static_assert(sizeof(T) == sizeof(B));
+    T value;
+    std::memcpy(&value, &bits, sizeof value);
+    return value;
+}
+
+// The values as a file of byte order e stores them. The host is little-endian, as Conv16 and
+// Conv32 take it to be.
+template <class T> QByteArray Stored(const std::vector<T>& values, TEndian e)
+{
+    QByteArray bytes;
+    for (const T& v : values) {
+        QByteArray one(reinterpret_cast<const char*>(&v), int(sizeof v));
+        if (e == TEndian::big)
+            std::reverse(one.begin(), one.end());
+        bytes += one;
+    }
+    return bytes;
+}
+
+// A value with a tag for IFD0 and one for the Exif sub-directory, and the text OurValue gives.
+struct TTypedValue {
+    uint16_t ImageTag, PhotoTag, Type;
+    uint32_t Count;
+    QByteArray Bytes;
+    QString Text;
+};
+
+// The signed integer and floating-point types, with values inside the entry (at most four bytes)
+// and behind the directory. exiv2 has a name for every tag, so it lists them all.
+QList<TTypedValue> SignedAndFloatingValues(TEndian e)
+{
+    return {
+        {0x0122, 0x9201, TiffType::SByte, 3, Stored<int8_t>({-5, 1, 127}, e), QStringLiteral("-5 1 127")},
+        {0x0123, 0x9202, TiffType::SShort, 2, Stored<int16_t>({-2, 300}, e), QStringLiteral("-2 300")},
+        {0x0124, 0x9203, TiffType::SShort, 3, Stored<int16_t>({-32768, 0, 32767}, e), QStringLiteral("-32768 0 32767")},
+        {0x0125, 0x9204, TiffType::SLong, 1, Stored<int32_t>({-100000}, e), QStringLiteral("-100000")},
+        {0x0128, 0x9205, TiffType::SLong, 2, Stored<int32_t>({-1, 2147483647}, e), QStringLiteral("-1 2147483647")},
+        {0x013D, 0x9206, TiffType::Float, 1, Stored<float>({1.5f}, e), QStringLiteral("1.5")},
+        {0x013E, 0x9207, TiffType::Float, 2, Stored<float>({-0.25f, 1024.0f}, e), QStringLiteral("-0.25 1024")},
+        {0x013F, 0x9208, TiffType::Double, 1, Stored<double>({-0.015625}, e), QStringLiteral("-0.015625")},
+        {0x0140, 0x9209, TiffType::Double, 2, Stored<double>({1234.5, -3.0}, e), QStringLiteral("1234.5 -3")},
+    };
+}
+
+// The value of our entry as exiv2 prints it; rationals and floating-point values as numbers of
+// at most twelve digits.
 QString OurValue(const TTiffTagList& list, const TTiffTagEx& entry)
 {
     // Tag, type and count are stored in the directory's byte order; Conv16 and Conv32 give host
@@ -94,6 +145,31 @@
             parts << QString::number(value, 'g', 12);
         }
         return parts.join(u' ');
+    // The typed getters answer unsigned values, so signed elements are taken from the entry.
+    case TiffType::SByte:
+        for (uint32_t i = 0; i < count; ++i)
+            parts << QString::number(int8_t(entry.ByteX(i)));
+        return parts.join(u' ');
+    case TiffType::SShort:
+        for (uint32_t i = 0; i < count; ++i)
+            parts << QString::number(int16_t(list.Conv16(entry.WordX(i))));
+        return parts.join(u' ');
+    case TiffType::SLong:
+        for (uint32_t i = 0; i < count; ++i)
+            parts << QString::number(int32_t(list.Conv32(entry.LongX(i))));
+        return parts.join(u' ');
+    case TiffType::Float:
+        for (uint32_t i = 0; i < count; ++i)
+            parts << QString::number(double(FromBits<float>(list.Conv32(entry.LongX(i)))), 'g', 12);
+        return parts.join(u' ');
+    case TiffType::Double:
+        for (uint32_t i = 0; i < count; ++i) {
+            // The high word comes first in big-endian files and second in little-endian ones.
+            const uint64_t first = list.Conv32(entry.LongX(2 * i)), second = list.Conv32(entry.LongX(2 * i + 1));
+            const uint64_t bits = list.Endian == TEndian::big ? (first << 32) | second : (second << 32) | first;
+            parts << QString::number(FromBits<double>(bits), 'g', 12);
+        }
+        return parts.join(u' ');
     // Types not handled give "?", which no tool value equals, so they fail the comparison.
     default: return QStringLiteral("?");
     }
@@ -101,30 +177,37 @@
 
 QString ToolValue(const TToolEntry& e)
 {
-    // Only rationals need converting: exiv2 prints them as fractions such as "-1/3", turned here
-    // into the same 12-digit decimals OurValue gives.
-    if (e.Type != QStringLiteral("Rational") && e.Type != QStringLiteral("SRational"))
+    const bool rational = e.Type == QStringLiteral("Rational") || e.Type == QStringLiteral("SRational");
+    const bool floating = e.Type == QStringLiteral("Float") || e.Type == QStringLiteral("Double");
+    const bool signedByte = e.Type == QStringLiteral("SByte");
+    if (!rational && !floating && !signedByte)
         return e.Value;
     QStringList parts;
-    for (const QString& fraction : e.Value.split(u' ', Qt::SkipEmptyParts)) {
-        const QStringList nd = fraction.split(u'/');
-        parts << QString::number(nd.at(0).toDouble() / nd.at(1).toDouble(), 'g', 12);
+    for (const QString& text : e.Value.split(u' ', Qt::SkipEmptyParts)) {
+        if (signedByte) {
+            // -5 may be printed as the byte 251; both become -5.
+            parts << QString::number(int8_t(text.toInt()));
+        } else if (floating) {
+            parts << QString::number(text.toDouble(), 'g', 12);
+        } else {
+            // exiv2 prints rationals as fractions such as "-1/3", turned here into the same
+            // 12-digit decimals OurValue gives.
+            const QStringList nd = text.split(u'/');
+            parts << QString::number(nd.at(0).toDouble() / nd.at(1).toDouble(), 'g', 12);
+        }
     }
     return parts.join(u' ');
 }
 
-// Every entry of the three standard directories agrees with exiv2 in tag, type, count and value,
-// and exiv2 lists no entry there that we do not.
-void ExpectAgreesWithExiv2(const QString& path, const TMPOIndividualPicture& picture)
+// Directories by exiv2's group: Image, Photo and Iop are IFD0, the Exif sub-directory and the
+// interoperability directory.
+using TDirectories = std::vector<std::pair<QString, const TTiffTagList*>>;
+
+// Every entry of the given directories agrees with exiv2 in tag, type, count and value, and
+// exiv2 lists no entry there that we do not.
+void ExpectAgreesWithExiv2(const QString& path, const TDirectories& directories)
 {
     const QList<TToolEntry> tool = Exiv2Entries(path);
-    // exiv2's groups Image, Photo and Iop are IFD0, the Exif sub-directory and the
-    // interoperability directory.
-    const std::pair<QString, const TTiffTagList*> directories[] = {
-        {QStringLiteral("Image"), picture.EXIF.get()},
-        {QStringLiteral("Photo"), picture.EXIFAttributes.get()},
-        {QStringLiteral("Iop"), picture.Interoperability.get()},
-    };
     for (const auto& [group, list] : directories) {
         int listed = 0;
         for (const TToolEntry& e : tool) {
@@ -227,7 +310,9 @@
         ASSERT_EQ(info.Pictures().size(), 1u);
         const TMPOIndividualPicture& picture = *info.Pictures()[0];
         EXPECT_EQ(picture.EXIF->Endian, QByteArray(order) == "MM" ? TEndian::big : TEndian::little);
-        ExpectAgreesWithExiv2(path, picture);
+        ExpectAgreesWithExiv2(path, {{QStringLiteral("Image"), picture.EXIF.get()},
+                                     {QStringLiteral("Photo"), picture.EXIFAttributes.get()},
+                                     {QStringLiteral("Iop"), picture.Interoperability.get()}});
         const QStringList lines = Lines(*picture.EXIFAttributes);
         EXPECT_TRUE(lines.contains(QStringLiteral("Exposure Time=1/250"))) << lines.join(u'|').toStdString();
         EXPECT_TRUE(lines.contains(QStringLiteral("F Number=5.6")));
@@ -271,7 +356,10 @@
         add(0x0117, TiffType::Long, 2, longs);
         add(0x02BC, TiffType::Byte, 6, QByteArray("<x/> ", 6));
         add(0x0100, TiffType::Undefined, 3, QByteArray("\1\2\3", 3));
-        // SetValueLong adds tag 0x0112 outside the lambda, so the list holds eleven entries.
+        const QList<TTypedValue> values = SignedAndFloatingValues(e);
+        for (const TTypedValue& v : values)
+            add(v.ImageTag, v.Type, v.Count, v.Bytes);
+        // SetValueLong adds tag 0x0112 outside the lambda, so the list holds twenty entries.
         list.SetValueLong(0x0112, 1);
         TMemoryStream tiff;
         tiff.WriteBytes(TiffHeader(e));
@@ -293,6 +381,35 @@
             if (t.Tag != 0x02BC) { // exiv2 shows XMP packets as text
                 EXPECT_EQ(OurValue(list, *entry), ToolValue(t)) << std::hex << t.Tag;
             }
+        }
+    }
+}
+
+TEST_F(ExifTools, SignedAndFloatingEntriesAgreeWithExiv2)
+{
+    const QByteArray body = JpegBodyOf(MakeJpeg(QStringLiteral("body.jpg")));
+    for (TEndian e : {TEndian::little, TEndian::big}) {
+        const QList<TTypedValue> values = SignedAndFloatingValues(e);
+        TIfdBuilder ifd0(e), exif(e);
+        for (const TTypedValue& v : values) {
+            ifd0.Raw(v.ImageTag, v.Type, v.Count, v.Bytes);
+            exif.Raw(v.PhotoTag, v.Type, v.Count, v.Bytes);
+        }
+        const QString path = Save(QStringLiteral("signed-%1.jpg").arg(int(e)), ExifJpeg(e, ifd0, exif, {}, body));
+        TMPOInfo info;
+        EXPECT_FALSE(info.ScanForMPF(path));
+        ASSERT_EQ(info.Pictures().size(), 1u);
+        const TMPOIndividualPicture& picture = *info.Pictures()[0];
+        ExpectAgreesWithExiv2(path, {{QStringLiteral("Image"), picture.EXIF.get()},
+                                     {QStringLiteral("Photo"), picture.EXIFAttributes.get()}});
+        // The literal texts also pin the sign of the bytes, which ToolValue evens out.
+        for (const TTypedValue& v : values) {
+            const TTiffTagEx* image = picture.EXIF->GetTag(v.ImageTag);
+            const TTiffTagEx* photo = picture.EXIFAttributes->GetTag(v.PhotoTag);
+            ASSERT_NE(image, nullptr) << std::hex << v.ImageTag;
+            ASSERT_NE(photo, nullptr) << std::hex << v.PhotoTag;
+            EXPECT_EQ(OurValue(*picture.EXIF, *image), v.Text) << std::hex << v.ImageTag;
+            EXPECT_EQ(OurValue(*picture.EXIFAttributes, *photo), v.Text) << std::hex << v.PhotoTag;
         }
     }
 }
